The contact watcher tests can pass without any contact. Checks that expect the brake flag or speed factor to stay as it was also hold when the bike and obstacle never touched, so a broken setup looks like correct behaviour. When a log check fails, it says only that the value was false, not what was logged instead. Each simulated touch and each separation should fail the test, with a message giving the pair count and the bike's position, if physics disagrees. A failed log check should list what was logged since the given point.

The fixture drives every test through two helpers. At present `touch()` runs one 0.02 s frame and returns nothing, and `part()` moves the bike to z -50, runs another frame and also returns nothing. Neither says whether a contact began or ended. The tests infer that from `UIControl::isBrakesOn`, `playerBIKEControl::isDoubleSpeed` and the log, which are the very things under test.

That inference fails wherever the expected result is "no change". In the enemy test, the first check after `touch()` is `EXPECT_FALSE(UIControl::isBrakesOn)`. If the two boxes never meet, the flag is simply never set, and the check passes for the wrong reason. The trouble surfaces only later, after the test sets the flag to true by hand and `part()` fails to release it. The report then points at the end of a contact, although it is the beginning that went wrong.

The nitrous cases are worse, because two of them can stay green throughout. For "not burning" the factor is 1.0 before, during and after the touch. Suppose a change to the setup leaves the bike out of the obstacle's reach. Under the present lines `touch()` returns silently, 1.0 equals `c.during`, `part()` returns silently, 1.0 equals `c.after`, and the case passes having tested nothing. Without an indicator the same happens with 1.8. Only the burning case, which expects 1.8 to drop to 1.0, would notice.

Physics can answer the question independently of the watcher. `Physics::pairCount()` gives the pairs touching or overlapping as of the last step, and its header offers the count for tests. The fixture already owns the `physics` member. With one bike and one obstacle, the count should be 1 after `touch()` and 0 after `part()`. For the same input as above, `touch()` now fails with "physics holds 0 touching pairs after touch(), expected 1; the bike is at (0, 0, 0)". The position is in the message because a misplaced body is the likeliest cause, and it shows at once whether the bike was moved.

I considered using the log line about the end of a contact as the proof in the nitrous cases too. That line comes from the watcher, so it would mix the precondition with the behaviour being tested. It also appears only once the contact is over, too late to vouch for the check made during the touch. I also considered putting an `EXPECT_EQ` inside the helpers, but a failure would then be attributed to a line in the fixture shared by all the tests, and the test would carry on regardless.

So both helpers return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The failure is reported at the calling line, and the test stops there, since later checks mean little without the contact they describe. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test calls one and ignores its answer. Inside the loop over cases, a failed assertion also skips the remaining cases. I accept that, because they go through the same helpers and a bike that has not parted would spoil the next case anyway.

The traffic test has one more unverified assumption. After five further frames it checks the brakes with the message "still touching", but nothing confirms that the boxes are in fact still touching. Physics keeps a contact while solid boxes are less than `kContactOffset` apart, so a bike pushed out to the obstacle's face should still count as one pair. I check the pair count there as well, as an `EXPECT_TRUE`, because the brake check next to it is still worth reporting.

The log checks have a different weakness: their message is poor. `EXPECT_TRUE(Log::contains(...))` prints the expression and "false". `WorldTest` turns the log's echo off, so nothing on standard error helps either. If the watcher logged "No longer in contact with tanker", with a small t, the present output would not reveal it. The new `logged()` helper asks `Log::contains` the same question, so what passes and fails is the same. On failure it lists every in-memory entry whose `seq` is at least `since`, or says "nothing" when there is none. That separates a wrong text from a callback that never ran.

The existing expectations keep their values, and the remaining bare brake checks gain a short phrase saying what was expected. Two comments need attention. The opening one should say that `touch()` and `part()` now fail the test when physics disagrees. The one above the nitrous cases should say that the last two expect no change and depend on the check in `touch()`.

What the tests should pin down is one pair after each touch, none after each separation, and one pair after the five extra frames of the traffic test. A pair count proves that the boxes met, not that the watcher was called. The brake and speed checks still have to show the latter where a change is expected.

@@ -1,8 +1,8 @@
 /*
  * Checks what the bike's contact watcher does when a touch begins and when it ends. A test places
  * an obstacle overlapping the bike, touch() runs one 0.02 s step to begin the contact, and part()
- * moves the bike away to end it. Results are read from static riding state, the brake flag and the
- * speed factor, and from the log.
+ * moves the bike away to end it; both fail the test when physics disagrees. Results are read from
+ * static riding state, the brake flag and the speed factor, and from the log.
  */
 #include "opponents/TrafficCollision.h"
 
@@ -20,6 +20,22 @@
 using namespace nb;
 
 namespace {
+
+// Whether exactly this text was logged since entry number `since`; a failure lists what was logged
+// since then, as the log's echo is off in tests.
+::testing::AssertionResult logged(const std::string& text, uint64_t since) {
+  if (Log::contains(text, since)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not logged: \"" << text << "\"; logged since then:";
+  bool any = false;
+  for (const LogEntry& e : Log::entries()) {
+    if (e.seq < since) continue;
+    failure << "\n  " << e.text;
+    any = true;
+  }
+  if (!any) failure << " nothing";
+  return failure;
+}
 
 // The player's bike as a body with a box and the watcher, and an obstacle it is pushed against.
 struct TrafficCollisionTest : test::WorldTest {
@@ -46,36 +62,51 @@
     o.add<Rigidbody>().constraints = Freeze::All;
     return o;
   }
-  void touch() { frames(1, 0.02f); }
+  // Whether physics held this many touching pairs at its last step. It is asked directly, since a
+  // check that some state did not change also passes when nothing ever touched.
+  ::testing::AssertionResult pairsAre(size_t expected, const char* when) {
+    const size_t pairs = physics.pairCount();
+    if (pairs == expected) return ::testing::AssertionSuccess();
+    const Vec3 at = bike->position();
+    return ::testing::AssertionFailure()
+           << "physics holds " << pairs << " touching pairs " << when << ", expected " << expected
+           << "; the bike is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  [[nodiscard]] ::testing::AssertionResult touch() {
+    frames(1, 0.02f);
+    return pairsAre(1, "after touch()");
+  }
   // The obstacle stays in the world, so the contact ends by separation and not by destruction; the
   // step is needed for the end to be noticed.
-  void part() {
+  [[nodiscard]] ::testing::AssertionResult part() {
     bike->setPosition(Vec3(0.0f, 0.0f, -50.0f));
     frames(1, 0.02f);
+    return pairsAre(0, "after part()");
   }
 };
 
 TEST_F(TrafficCollisionTest, TouchingTrafficPutsTheBrakesOnUntilTheContactEnds) {
   obstacle("Tanker", "trafficCar");
-  touch();
-  EXPECT_TRUE(UIControl::isBrakesOn);
+  ASSERT_TRUE(touch());
+  EXPECT_TRUE(UIControl::isBrakesOn) << "touching traffic brakes";
   frames(5, 0.02f);
+  EXPECT_TRUE(pairsAre(1, "after five more frames"));
   EXPECT_TRUE(UIControl::isBrakesOn) << "still touching";
   const uint64_t since = Log::nextSeq();
-  part();
-  EXPECT_FALSE(UIControl::isBrakesOn);
-  EXPECT_TRUE(Log::contains("No longer in contact with Tanker", since));
+  ASSERT_TRUE(part());
+  EXPECT_FALSE(UIControl::isBrakesOn) << "the contact's end releases the brakes";
+  EXPECT_TRUE(logged("No longer in contact with Tanker", since));
 }
 
 TEST_F(TrafficCollisionTest, AnEnemyContactDoesNotBrakeButItsEndReleasesTheBrakes) {
   obstacle("AI_Player", "EnemyBiker");
-  touch();
-  EXPECT_FALSE(UIControl::isBrakesOn);
+  ASSERT_TRUE(touch());
+  EXPECT_FALSE(UIControl::isBrakesOn) << "touching an enemy does not brake";
   UIControl::isBrakesOn = true;  // as the bike's own contact handling sets it
   const uint64_t since = Log::nextSeq();
-  part();
-  EXPECT_FALSE(UIControl::isBrakesOn);
-  EXPECT_TRUE(Log::contains("No longer in contact with AI_Player", since));
+  ASSERT_TRUE(part());
+  EXPECT_FALSE(UIControl::isBrakesOn) << "the contact's end releases the brakes";
+  EXPECT_TRUE(logged("No longer in contact with AI_Player", since));
 }
 
 TEST_F(TrafficCollisionTest, BurningNitrousIsCutForTheTouchAndRestoredAfter) {
@@ -88,7 +119,8 @@
     float after;
   };
   // Burning, 1.8 drops to 1.0 during the touch and returns to 1.8; without an indicator 1.8 stays
-  // untouched and the burning column is not used.
+  // untouched and the burning column is not used. The last two cases expect no change at all, so
+  // they rely on touch() to check that a contact began.
   const Case cases[] = {
       {"burning", true, true, 1.8f, 1.0f, 1.8f},
       {"not burning", true, false, 1.0f, 1.0f, 1.0f},
@@ -110,9 +142,9 @@
     // part() left the bike at z -50 in the previous case, out of the next obstacle's reach.
     bike->setPosition(Vec3(0.0f));
     Object& car = obstacle("Taxi", "trafficCar");
-    touch();
+    ASSERT_TRUE(touch());
     EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, c.during);
-    part();
+    ASSERT_TRUE(part());
     EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, c.after);
     world.destroy(car);
     if (ind) world.destroy(*ind);
